The media dump tests mostly judge a dump by its size. A chunk torn apart by a second thread, or a dump that is missing when it should be empty, would go unnoticed. Please have the tests check the actual bytes: after writes from two threads, after a PCM writer switches dumps or is set up again, and after a file writer is moved or reopened. Deleting the PCM dumps while one is open needs coverage too. These dumps are used for diagnosis, so wrong content is as bad as lost content. Existing checks must stay at least as strict.

The dumps exist so that someone can look at raw media afterwards, and the writers promise to store exactly the bytes handed in, with no header and no framing. The present checks around them mostly ask how long a file is. Length is a necessary property, but it says little about whether the content is right.

The clearest case is the sox test. Both threads push the same vector, `chunk(640, 3)`, fifty times each, and sox then has to report 32000 samples. Because each of the 64000 bytes has the value 3, the order in which they land cannot matter to any check. The test proves that nothing is lost, and it cannot prove anything about how the two threads' writes are arranged.

Suppose the writer lets one thread's call slip into the middle of the other's, so that 320 bytes of one chunk are followed by 640 bytes of the other and then by the remaining 320. Under the present lines the file is still 64000 bytes of value 3, sox still reads 32000 samples, and the test passes. On real audio the same fault would be an audible glitch in a dump that people trust.

To make that visible, each chunk needs an identity. I fill every chunk with a single value: 0 to 49 from the test's own thread and 100 to 149 from the other one. The two ranges do not overlap, so the first byte of a chunk tells me both which thread wrote it and which of its fifty pushes it was.

With these values the torn chunk above shows up at once. If chunk 7 is split by chunk 103, the first 640 bytes of that stretch hold 320 bytes of value 7 and 320 bytes of value 103. The count of bytes equal to the first one is then 320 instead of 640, and the expectation fails with the chunk's index.

I must not demand a fixed overall order, because the scheduler decides how the two threads alternate. What does hold is that each thread's own chunks appear in the order it pushed them. I therefore keep one expected value per thread, starting at 0 and 100, and advance only the one that belongs to the chunk just read. Any legal interleaving passes, while a swapped or repeated chunk does not.

The sox check stays as it is. It covers something the byte comparison does not, namely that an independent tool accepts the file as headerless 16-bit mono. The values sox sees are different from before, but the sample count depends only on the length, so 32000 remains the right number. I assert the size of 64000 before walking the bytes, so that the loop never reads past the end of a short file.

The second weakness is in `dumpFileSize`, whose own comment admits that a missing file also gives 0. Two checks expect 0 after a dump has been opened again under the same name, once for `123.pcm` and once for `firstPath`. If the second opening unlinked the old file and then failed to create a new one, both would pass, although no dump exists at that path.

Reading the content through an `std::optional` removes the ambiguity. For a missing file `dumpBytes` gives `std::nullopt`, and for an empty one it gives an empty vector, so comparing with `std::vector<uint8_t>{}` accepts only the second. That is strictly stronger than comparing the size with 0. I could have put `os::paths::fileExists` beside each size check instead, but the other cases need the content anyway, and one helper answers both questions.

Next come the operations that move a PCM writer between files. `setup()` is meant to open the default dump only when none is open, so a test has to call it in both states. With `a.pcm` open and three bytes written, a call must leave the name alone and the bytes in place, so that five more bytes give the eight in `kBoth`. After the refused name `".."` no dump is open, and the same call must open `123.pcm` again and replace its earlier content.

That sequence also pins down where bytes go while nothing is open. I push `kTail` after the refused name and then compare both files: `123.pcm` must still hold `kHead` and `a.pcm` must hold `kBoth`. Reading them at that point is safe only because switching closes the previous dump, which flushes its buffer. The sample bytes include 0, 10, 13, 26 and 255, since those are the values that text handling or a string-based write would damage first.

`clearAllPCM()` deserves its own short case, because its contract has two halves that are easy to break separately. The dumps go away, including the one being written, and yet the open writer stays open. The check therefore looks at a closed dump and the open one, finds both missing afterwards, and still expects `isOpen()`. A new writer must then be able to create its file again, which shows that losing the folder does no lasting harm. The constructor probably creates the folder itself, since it also has to work in a fresh data home.

For `QVFileWriter` the risky parts are the move constructor and `initForFilePath`. A move must hand over the open file, so the source reports that it is not open, and a write through the new object continues the same content. Reopening must finish the first file and continue in another. I use the extension `PCM` after `H264`, so the two paths differ even within one second and the case needs no retry loop. I check only the extension of the new path and not its folder, because `initForFilePath` takes no directory, and I do not want to fix a choice that the call leaves open.

I considered comparing checksums, or having a tool dump the bytes through `runCapture`, but a direct comparison in the test gives a more useful failure message and needs nothing installed. The new cases rest on the declared behaviour of the writers, so I expect them to pass without any change to those classes. The one point I would confirm on a first run is that `initForFilePath` closes the earlier file before it opens the next, which its description as a reopening strongly suggests.

@@ -1,8 +1,10 @@
 /*
  * Checks the dump writers against a fresh data home for each test. The tests cover PCM dump naming
  * from the webcast id or the date, replacement of an earlier dump, mapping and refusal of unsafe
- * names, and byte counts read back by sox after writes from two threads. They also cover
- * QVFileWriter's per-second paths. Log lines are read through the fixture's LogCapture.
+ * names, and byte counts read back by sox after writes from two threads. They compare the exact
+ * bytes of a dump after its writer switches files, is moved or is reopened, and check the deletion
+ * of the PCM dumps. They also cover QVFileWriter's per-second paths. Log lines are read through the
+ * fixture's LogCapture.
  */
 #include "kit/av/qv_media_dump.h"
 
@@ -10,8 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/av/qv_av_test_util.h"
 #include "kit/common/qv_param_keys.h"
@@ -26,6 +33,20 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
+
+// The whole content of a dump, or nothing when the file is missing. Unlike a size of 0, this tells
+// an empty dump from a missing one.
+std::optional<std::vector<uint8_t>> dumpBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sample content; kTail holds the values that text handling would change or stop at.
+const std::vector<uint8_t> kHead = {1, 2, 3};
+const std::vector<uint8_t> kTail = {0, 10, 13, 26, 255};
+const std::vector<uint8_t> kBoth = {1, 2, 3, 0, 10, 13, 26, 255};
 
 class QVMediaDumpTest : public ::testing::Test {
 protected:
@@ -59,7 +80,7 @@
     EXPECT_EQ(dumpFileSize(audioDir + "123.pcm"), 100u);
     // Opening the same name unlinks the 100-byte file and starts a new empty one.
     QVPCMWriter again; // replaces the earlier dump of that name
-    EXPECT_EQ(dumpFileSize(audioDir + "123.pcm"), 0u);
+    EXPECT_EQ(dumpBytes(audioDir + "123.pcm"), std::vector<uint8_t>{});
     EXPECT_TRUE(log.contains("[QVPCMWriter] remove PCM at " + audioDir + "123.pcm"));
 
     again.resetPCMHandler("a");
@@ -107,18 +128,98 @@
         path = writer.filename();
         // Two threads push 50 chunks of 640 bytes each, 64000 bytes in all. Read by sox as 16-bit
         // mono, that gives 32000 samples only if no chunk is lost.
-        std::vector<uint8_t> chunk(640, 3);
-        std::thread other([&] {
-            for (int i = 0; i < 50; ++i)
+        // Each chunk is filled with one value: 0 to 49 from this thread, 100 to 149 from the other.
+        auto push = [&writer](uint8_t base) {
+            for (int i = 0; i < 50; ++i) {
+                std::vector<uint8_t> chunk(640, static_cast<uint8_t>(base + i));
                 writer.writePCM(chunk.data(), 640);
-        });
-        for (int i = 0; i < 50; ++i)
-            writer.writePCM(chunk.data(), 640);
+            }
+        };
+        std::thread other(push, uint8_t{100});
+        push(0);
         other.join();
     }
     std::string stat =
         qv_av_test::runCapture("sox -t raw -r 16000 -e signed -b 16 -c 1 " + path + " -n stat 2>&1");
     EXPECT_NE(stat.find("Samples read:             32000"), std::string::npos) << stat;
+
+    // The threads may alternate in any way, but each chunk stays whole and each thread's chunks
+    // keep their order.
+    auto bytes = dumpBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 64000u);
+    int next[2] = {0, 100};
+    for (size_t at = 0; at < bytes->size(); at += 640) {
+        const uint8_t* chunk = bytes->data() + at;
+        EXPECT_EQ(std::count(chunk, chunk + 640, *chunk), 640) << "torn chunk " << at / 640;
+        int& expected = next[*chunk >= 100 ? 1 : 0];
+        ASSERT_EQ(static_cast<int>(*chunk), expected) << "chunk " << at / 640;
+        ++expected;
+    }
+}
+
+TEST_F(QVMediaDumpTest, PcmBytesGoToTheDumpThatIsOpen) {
+    os::UserDefaults::standard().setString("123", QVParamWebcastID);
+    {
+        QVPCMWriter writer;
+        writer.writePCM(kHead.data(), 3);
+        writer.resetPCMHandler("a");
+        writer.writePCM(kHead.data(), 3);
+        // "a" is open, so setup() neither leaves it nor empties it.
+        writer.setup();
+        EXPECT_EQ(writer.filename(), audioDir + "a.pcm");
+        writer.writePCM(kTail.data(), 5);
+        // The refused name closes "a"; bytes pushed while no dump is open reach neither file.
+        writer.resetPCMHandler("..");
+        writer.writePCM(kTail.data(), 5);
+        EXPECT_EQ(dumpBytes(audioDir + "123.pcm"), kHead);
+        EXPECT_EQ(dumpBytes(audioDir + "a.pcm"), kBoth);
+        // Now none is open, so setup() opens the default dump and replaces the earlier one.
+        writer.setup();
+        EXPECT_TRUE(writer.isOpen());
+        EXPECT_EQ(writer.filename(), audioDir + "123.pcm");
+        writer.writePCM(kTail.data(), 5);
+    }
+    EXPECT_EQ(dumpBytes(audioDir + "123.pcm"), kTail);
+}
+
+TEST_F(QVMediaDumpTest, ClearingDeletesTheDumpsAndKeepsTheWriterOpen) {
+    os::UserDefaults::standard().setString("123", QVParamWebcastID);
+    QVPCMWriter writer;
+    writer.resetPCMHandler("a");
+    ASSERT_TRUE(dumpBytes(audioDir + "123.pcm").has_value());
+    ASSERT_TRUE(dumpBytes(audioDir + "a.pcm").has_value());
+    writer.clearAllPCM();
+    EXPECT_FALSE(dumpBytes(audioDir + "123.pcm").has_value());
+    EXPECT_FALSE(dumpBytes(audioDir + "a.pcm").has_value());
+    EXPECT_TRUE(writer.isOpen());
+
+    // A later writer can dump again although the folder was deleted.
+    QVPCMWriter later;
+    EXPECT_TRUE(later.isOpen());
+    EXPECT_TRUE(dumpBytes(audioDir + "123.pcm").has_value());
+}
+
+TEST_F(QVMediaDumpTest, MovedAndReopenedFileWriterKeepsItsBytes) {
+    std::string firstPath, reopenedPath;
+    {
+        auto source = QVFileWriter::initWithFileDir(home + "/dumps", "H264");
+        firstPath = source.path();
+        source.write(kHead.data(), 3);
+        QVFileWriter moved(std::move(source));
+        EXPECT_FALSE(source.isOpen());
+        EXPECT_EQ(moved.path(), firstPath);
+        moved.write(kTail.data(), 5);
+        // Another extension gives another path even within the same second.
+        moved.initForFilePath("PCM");
+        ASSERT_TRUE(moved.isOpen());
+        reopenedPath = moved.path();
+        moved.write(kTail.data(), 5);
+    }
+    EXPECT_EQ(dumpBytes(firstPath), kBoth);
+    ASSERT_GT(reopenedPath.size(), 4u);
+    EXPECT_EQ(reopenedPath.substr(reopenedPath.size() - 4), ".PCM");
+    EXPECT_EQ(dumpBytes(reopenedPath), kTail);
 }
 
 TEST_F(QVMediaDumpTest, FileWritersShareASecondAndNeverEmptyADirectory) {
@@ -142,7 +243,7 @@
     ASSERT_EQ(firstPath, secondPath);
     // The first writer's 10 bytes are gone because the second writer opened the same path with
     // "wb".
-    EXPECT_EQ(dumpFileSize(firstPath), 0u) << "the later writer truncates";
+    EXPECT_EQ(dumpBytes(firstPath), std::vector<uint8_t>{}) << "the later writer truncates";
     std::string name = firstPath.substr(dir.size() + 1);
     // The fourteen digits of the stamp plus ".H264" make 19 characters.
     EXPECT_EQ(name.size(), 14u + 5u) << name;
